The dialog test for a box with an overlong line lets two faults through. A box that breaks an ordinary word in the middle passes, and so does one that hangs over the top or bottom of the screen. The test should fail in both cases, because users would see either fault.

The test joins the captions of the box's statics into `shown` with nothing between them. It then runs both `shown` and `text` through `letters`, which erases the blanks, and searches for one in the other. This proves that no character is lost, but it hides where the lines end. If one caption ends in "Schreib" and the next begins with "fehler", `shown` holds "Schreibfehler" and the check passes. The position checks have a similar gap: they read `placed.left()` and `placed.right()` only, so a frame whose `bottom()` is 800 is accepted.

I append a blank after each caption, so that a line end leaves a trace in `shown`. The existing comparison is not affected, because `letters` erases that blank again. A second comparison searches for `text` with its blanks intact. With the wrong break, `shown` now contains "Schreib fehler" and the search fails. With a break between "auftr.dbf" and "(Eingabe-/Ausgabefehler)", the added blank stands where the original one was, and the search succeeds. Collecting the captions in a vector and looking up each word separately would also work, but it needs more code and would not check the order of the words as directly.

Two details need care. The box may keep the blank at a line end in the caption, which together with mine gives two blanks, so the `words` helper collapses runs of blanks before the search. The stricter comparison also cannot hold for a text with a word wider than the screen, since such a word has to be broken inside. It therefore applies only when `text` equals `line`, while the `letters` check still runs for every text in the loop.

For the vertical position I add limits on `placed.top()` and `placed.bottom()` in the same form as the horizontal ones. The lower limit of 767 assumes a desktop 768 pixels high, to go with the 1023 already used for the width; that has to agree with the size the test sets. A message of this length probably wraps into a handful of lines, so a correctly placed box should stay well inside these limits.

@@ -101,18 +101,30 @@
              placed = box->widget()->frameGeometry();
              for (const auto& c : box->drawingArea()->childList())
                  if (auto st = std::dynamic_pointer_cast<XbpStatic>(c); st && st->caption().isChar())
-                     shown += st->caption().str();
+                     shown += st->caption().str() + " ";  // a blank where a line of the box ends
          }).key(xbeK_ESC);
         u.install();
         ConfirmBox(nullptr, text, "Speichern fehlgeschlagen", XBPMB_OK, XBPMB_WARNING);
         ScriptedUser::uninstall();
         EXPECT_GE(placed.left(), 0) << placed.left();
         EXPECT_LE(placed.right(), 1023) << placed.right();
+        EXPECT_GE(placed.top(), 0) << placed.top();
+        EXPECT_LE(placed.bottom(), 767) << placed.bottom();
         auto letters = [](std::string t) {
             std::erase(t, ' ');
             return t;
         };
         EXPECT_NE(letters(shown).find(letters(text)), std::string::npos) << shown;
+        // Only a word wider than the screen may be broken inside; the plain line has none.
+        auto words = [](const std::string& t) {
+            std::string single;  // runs of blanks as one blank
+            for (char ch : t)
+                if (ch != ' ' || !single.ends_with(' ')) single += ch;
+            return single;
+        };
+        if (text == line) {
+            EXPECT_NE(words(shown).find(words(text)), std::string::npos) << shown;
+        }
     }
 }
 
